When a type description turns out to be malformed partway through, ParseShape raises but leaves the TNetTypeDescriptor half filled: attributes read so far, some flags and sometimes a kind. Calling it again on the same descriptor then skips the attribute list and can report success with wrong contents, even for the same bad bytes. A description that raises should leave the descriptor exactly as it was, so that a later call reads its description in full. Results for valid descriptions, the error codes and the effect of parsing again after a success must stay the same.

ParseShape currently does two jobs at once. It walks the description, which can raise at almost any byte, and it writes what it finds straight into the descriptor's own members. The opaque mark goes into Flags before the first attribute code is read, each attribute goes into FAll and FTopLevel as it is met, Kind is set when the list ends, and the remaining flags are set last. An exception at any of these points leaves behind whatever was written before it.

What turns this leftover state into a wrong result is FHasLists. It is set to true before the loop, not after it, and the loop runs only while it is false. A second ParseShape on the same descriptor therefore takes the unfinished lists for finished ones and goes on to the code after the loop. The guard exists for a good reason, because parsing again must not replace attributes whose pointers have already been given out. It simply cannot tell a finished parse from an interrupted one.

Take an 18-byte head with version 1, followed by the codes 2 and 99. Code 2 is a date and 99 is not a known code, so the first call raises 3115 with one date in both lists, FHasLists true and Kind still 0. Suppose the next call gets a correct description with the codes 2, 8 and 42, that is, a date, an integer and the end code. Under the present lines the loop is skipped and the call returns normally with the single old date and Kind 0. Under the new lines the first call leaves both lists empty, and the second gives two attributes and kind 108.

The collection case is odder, because the same bytes fail once and then succeed. Let the codes be 28 with element position 0, maximum 10 and kind 3, then 42 for the end of the list, then another 42 where the element should stand. The first call raises 3115 because ReadOne returns null for the element. FTopLevel still holds the varray entry, so the second call goes directly to the collection branch with a fresh reader at offset 18. It reads the varray's own entry as the element and succeeds, with the element's TypeCode 247. With the new lines both calls raise 3115.

The type cache probably throws a descriptor away when its load fails, so this should seldom show up in a normal session. But ParseShape is a public method, and the tests and the fuzz target call it directly on descriptors they build themselves. A method whose second answer depends on how its first attempt failed is hard to rely on and hard to test.

The smallest remedy would be to move FHasLists = true to the end of the loop. That is not enough. FAll and FTopLevel would still hold the partial entries, and a second attempt would append to them. The missing element and the check on the position of the trailing flag bytes also raise after the loop has ended. Clearing the members in a catch block would work for the lists, but it would also need the old Flags and Kind saved and restored, and every later addition to the function would have to remember that.

I prefer to read everything into local values and give them to the descriptor at the end. The attribute lists and the element go into a small struct, TShapeLists, and the flags go into a local variable. Only when the last flag byte has been read does ParseShape touch its members. What remains after that point is a few assignments, vector moves and a clear, none of which raises. An exception before it simply destroys the locals.

The list reading moves into TShapeParser, which already owns the reader, the single-entry ReadOne and the element position. ReadAttributes holds the loop, TakeElement deals with a collection, and ReadLists joins the two. The element position then becomes private state of the parser, named FElementAt. The parser also keeps the span itself, because TakeElement has to compare the element position with the description's size before seeking. The head fields and the trailing flags stay in ParseShape, since they are at fixed or computed offsets and are easy to follow there.

One detail of the present code needs care. When the first top-level entry is a collection whose element is written right behind it, the loop reads that element immediately. If further attributes follow, the type is an ordinary object, and today the element is a local that is quietly dropped. In the new form it sits in the struct, and the descriptor decides between object and collection by whether an element is present. ReadLists therefore resets the element unless the collection entry is the only top-level one. Without that, an object starting with a varray attribute would be reported as a collection.

The opaque decision stays in ParseShape and runs after the flags have been merged. Today it looks at Flags as a whole, including a mark left by an earlier successful call, and it also runs on a repeated parse. Testing the merged Flags against FTopLevel keeps that behaviour. The single opaque attribute still leaves the top-level list and remains in FAll.

Parsing again after a success behaves as before. FHasLists is true, so no attribute is created, existing pointers stay valid, and only the flags are added to. For a collection both lists are empty at that point, so the present code does nothing more than update flags either, and its element is kept. The one difference is a repeated parse that raises on the trailing bytes: it no longer leaves the opaque mark behind.

The order in which errors are found does not change. The length check on the head still comes first with kNetImageShort, then the attribute codes and the limit on open embedded objects, then the missing element, then the trailing position and its two bytes. A description with several faults therefore raises the same code as today. The attributes are still created with the descriptor as their owner, so moving the vectors into it does not alter their parent handle.

A few comments have to follow the code. The remark on ReadOne's null result and the one on NamedTypeFlag speak of ParseShape as the reader of the list, which is now ReadAttributes. The note on the attribute count says that ParseShape clears the list of a collection, whereas that list now never reaches the descriptor.

A test should parse a failing description and then check that HasAttributeLists is false, both lists are empty, there is no element, and Kind and Flags are 0. It should do this for an unknown code after a valid attribute, for the collection without an element, and for a version 3 description whose trailing bytes are cut off. Each case should then parse a valid description on the same descriptor and compare the result with that of a fresh one. Two more cases are worth having: an object whose first attribute is a varray with its element right behind it, which must stay kind 108, and a second parse after success, which must return the same attribute pointers.

@@ -89,11 +89,26 @@
   return schema.empty() ? name : schema + "." + name;
 }
 
-// Reads a whole type description; `r` stays at the attribute codes' end.
+// The attribute part of one type description, held apart from the
+// descriptor until the whole description has been read.
+struct TShapeLists {
+  std::vector<std::unique_ptr<TNetAttributeDescriptor>> All;
+  // Pointers into All.
+  std::vector<TNetAttributeDescriptor*> TopLevel;
+  // Set for a collection type only; both lists are empty then.
+  std::unique_ptr<TNetAttributeDescriptor> Element;
+};
+
+bool IsCollectionEntry(const TNetAttributeDescriptor& attr) {
+  return attr.DataType == kNetTcVarray || attr.DataType == kNetTcNestedTable;
+}
+
+// Reads the attribute codes of a type description.  It changes nothing in
+// `type`, which only becomes the owner handle of the attributes made.
 class TShapeParser {
  public:
   TShapeParser(TNetTypeDescriptor& type, std::span<const uint8_t> bytes, uint16_t serverCharsetId)
-      : FType(type), FReader(bytes), FServerCharsetId(serverCharsetId) {}
+      : FType(type), FBytes(bytes), FReader(bytes), FServerCharsetId(serverCharsetId) {}
 
   // An attribute, null at an end code.
   std::unique_ptr<TNetAttributeDescriptor> ReadOne() {
@@ -110,7 +125,7 @@
         break;
       }
     }
-    // Null does not mean failure. ParseShape takes it as the end of the innermost open embedded
+    // Null does not mean failure. ReadAttributes takes it as the end of the innermost open embedded
     // object or, with none open, of the whole list.
     if (code == 40 || code == 42) return nullptr;
     auto attr = std::make_unique<TNetAttributeDescriptor>(&FType);
@@ -181,13 +196,13 @@
           default: set(kNetTcObject, kNetTcObject, 8); break;
         }
         // Tells a separately described type from the inline object of code 39, which has the same
-        // DataType and TypeCode. Without it ParseShape would wait for members and an end code that
+        // DataType and TypeCode. Without it ReadAttributes would wait for members and an end code that
         // do not belong to this entry.
         attr->NamedTypeFlag = 1;
         break;
       }
       case 28: {
-        ElementAt = FReader.ReadUB4();
+        FElementAt = FReader.ReadUB4();
         const uint32_t maxCount = FReader.ReadUB4();
         const uint8_t kind = FReader.ReadUB1();
         const uint16_t tc = kind == 3 ? kNetTcVarray : kNetTcNestedTable;
@@ -220,13 +235,86 @@
   // would lose the position.
   TNetImageReader& Reader() { return FReader; }
 
+  // The lists of the whole type, read from the reader's position on.
+  TShapeLists ReadLists() {
+    TShapeLists lists;
+    ReadAttributes(lists);
+    if (lists.TopLevel.size() == 1 && IsCollectionEntry(*lists.TopLevel[0])) {
+      TakeElement(lists);
+    } else {
+      // An object whose first attribute is a collection may have had that attribute's element read
+      // behind it. It is no element of the object, and the descriptor tells a collection type by
+      // its element.
+      lists.Element.reset();
+    }
+    return lists;
+  }
+
+ private:
+  // The entries up to the list's end code, with an element written right
+  // behind the first collection entry.
+  void ReadAttributes(TShapeLists& lists) {
+    // The embedded objects still open, as indexes in All. Members of an inline embedded object
+    // follow it, up to their own end code, in the flattened list only.
+    std::vector<size_t> open;
+    for (;;) {
+      std::unique_ptr<TNetAttributeDescriptor> attr = ReadOne();
+      if (!attr) {
+        if (open.empty()) return;
+        // Counts everything flattened below the object, deeper members included. With the object
+        // at index 2 and members at 3 and 4, All has 5 entries at the end code: 5 - 2 - 1 = 2.
+        // NameEmbeddedMembers relies on this to jump over nested objects.
+        lists.All[open.back()]->EmbeddedCount = static_cast<int32_t>(lists.All.size() - open.back() - 1);
+        open.pop_back();
+        continue;
+      }
+      const bool embedded = attr->DataType == kNetTcObject && attr->TypeCode == kNetTcObject && !attr->NamedTypeFlag;
+      const bool collection = IsCollectionEntry(*attr);
+      // The raw pointer is taken before the move on the next line. It stays valid as All grows and
+      // when the lists are moved, since the vector moves the owning pointers and not the attributes.
+      if (open.empty()) lists.TopLevel.push_back(attr.get());
+      lists.All.push_back(std::move(attr));
+      // A collection's element written right behind its entry is no
+      // attribute of its own.
+      if (collection && open.empty() && lists.TopLevel.size() == 1 && !lists.Element &&
+          FElementAt == FReader.Position())
+        lists.Element = ReadOne();
+      if (embedded) {
+        // Checked before the push, so 64 objects may be open at once and the next one is refused.
+        if (open.size() >= static_cast<size_t>(kShapeMaxDepth))
+          RaiseDBError(kShapeUnsupportedCode, "Unsupported data type");
+        open.push_back(lists.All.size() - 1);
+      }
+    }
+  }
+
+  // Turns a list of one collection entry into that collection's element.
+  void TakeElement(TShapeLists& lists) {
+    if (!lists.Element) {
+      // Reached when the element was not read right behind its entry. A position within the codes
+      // is sought; any other leaves the reader just after the list's end code, where the element
+      // then follows.
+      if (FElementAt >= kShapeCodesAt && FElementAt < FBytes.size()) FReader.Seek(FElementAt);
+      lists.Element = ReadOne();
+    }
+    // ReadOne gives null when an end code stands where the element should be.
+    if (!lists.Element) RaiseDBError(kShapeUnsupportedCode, "Unsupported data type");
+    // From here the element carries the collection's kind in DataType and its own type in TypeCode,
+    // so code asking what the element is must look at TypeCode.
+    const TNetAttributeDescriptor& only = *lists.TopLevel[0];
+    lists.Element->DataType = only.DataType;
+    lists.Element->ElementMaxCount = only.ElementMaxCount;
+    // `only` points into All and must not be used after these two lines.
+    lists.TopLevel.clear();
+    lists.All.clear();
+  }
+
   // The last collection entry's element position: where in the
   // description the element's own entry starts.  Servers write the element
   // right after the collection entry or after the list's end code; a
   // position outside the codes (0) says only that it follows the end code.
-  uint32_t ElementAt = 0;
-
- private:
+  uint32_t FElementAt = 0;
+
   void ReadText(TNetAttributeDescriptor& attr, uint16_t typeCode) {
     attr.DataType = typeCode;
     attr.DataSize = FReader.ReadUB2();
@@ -252,6 +340,7 @@
   }
 
   TNetTypeDescriptor& FType;
+  std::span<const uint8_t> FBytes;
   TNetImageReader FReader;
   uint16_t FServerCharsetId;
 };
@@ -302,7 +391,7 @@
       return WriteTypeAttr(value, size, static_cast<int32_t>(FElement ? FElement->DataType : 0));
     case kTypeAttrElement: return WriteTypeHandle(value, size, FElement.get());
     // Counts top-level attributes only: members of embedded objects are left out, and a collection
-    // or opaque type gives 0 because ParseShape clears its list.
+    // or opaque type gives 0 because ParseShape leaves its list empty.
     case kTypeAttrNumTypeAttrs: return WriteTypeAttr(value, size, static_cast<int32_t>(FTopLevel.size()));
     // The descriptor serves as its own attribute list: the caller passes the same handle on to
     // GetParam to fetch the entries.
@@ -338,84 +427,17 @@
   // High byte first and signed: 00 03 is 3, FF FF is -1. The count does not steer the attribute
   // loop, which runs to the end code; it only helps to locate the flag bytes at the end.
   const auto count = static_cast<int16_t>(description[kShapeCountAt] << 8 | description[kShapeCountAt + 1]);
-  if (description[kShapeOpaqueAt] == kShapeOpaqueMark) Flags |= kNetTypeOpaqueMark;
+  // Flags and lists are gathered in locals, and the descriptor takes them only after the last read:
+  // a description that raises anywhere leaves the descriptor as it was.
+  uint32_t flags = 0;
+  if (description[kShapeOpaqueAt] == kShapeOpaqueMark) flags |= kNetTypeOpaqueMark;
   uint32_t distance = 0;
   for (size_t k = 0; k < 4; ++k) distance = distance << 8 | description[kShapeDistanceAt + k];
 
-  std::unique_ptr<TNetAttributeDescriptor> element;
   // The lists are built once. Parsing the same descriptor again keeps the attributes, and so the
   // pointers and handles already given out for them.
-  if (!FHasLists) {
-    FHasLists = true;
-    // Members of an inline embedded object follow it, up to their own end
-    // code, in the flattened list only.
-    struct TOpen {
-      size_t Index;
-    };
-    std::vector<TOpen> open;
-    for (;;) {
-      std::unique_ptr<TNetAttributeDescriptor> attr = parser.ReadOne();
-      if (!attr) {
-        if (open.empty()) break;
-        // Counts everything flattened below the object, deeper members included. With the object
-        // at index 2 and members at 3 and 4, FAll has 5 entries at the end code: 5 - 2 - 1 = 2.
-        // NameEmbeddedMembers relies on this to jump over nested objects.
-        FAll[open.back().Index]->EmbeddedCount = static_cast<int32_t>(FAll.size() - open.back().Index - 1);
-        open.pop_back();
-        continue;
-      }
-      const bool embedded = attr->DataType == kNetTcObject && attr->TypeCode == kNetTcObject && !attr->NamedTypeFlag;
-      const bool collection = attr->DataType == kNetTcVarray || attr->DataType == kNetTcNestedTable;
-      // The raw pointer is taken before the move on the next line. It stays valid as FAll grows,
-      // since the vector moves the owning pointers and not the attributes.
-      if (open.empty()) FTopLevel.push_back(attr.get());
-      FAll.push_back(std::move(attr));
-      // A collection's element written right behind its entry is no
-      // attribute of its own.
-      if (collection && open.empty() && FTopLevel.size() == 1 && !element &&
-          parser.ElementAt == r.Position())
-        element = parser.ReadOne();
-      if (embedded) {
-        // Checked before the push, so 64 objects may be open at once and the next one is refused.
-        if (open.size() >= static_cast<size_t>(kShapeMaxDepth))
-          RaiseDBError(kShapeUnsupportedCode, "Unsupported data type");
-        open.push_back({FAll.size() - 1});
-      }
-    }
-    // Provisional: a list of exactly one attribute may turn out below to be an opaque type or a
-    // collection.
-    Kind = kNetKindObject;
-  }
-  if (FTopLevel.size() == 1) {
-    TNetAttributeDescriptor* only = FTopLevel[0];
-    // Both conditions are needed: without the mark this is an ordinary object whose single
-    // attribute happens to be opaque. The attribute leaves the top-level list but remains in FAll.
-    if (only->DataType == kNetTcOpaque && (Flags & kNetTypeOpaqueMark)) {
-      Kind = kNetKindOpaque;
-      FTopLevel.clear();
-    } else if (only->DataType == kNetTcVarray || only->DataType == kNetTcNestedTable) {
-      Kind = kNetKindCollection;
-      if (!element) {
-        // Reached when the element was not read right behind its entry. A position within the
-        // codes is sought; any other leaves the reader just after the list's end code, where the
-        // element then follows.
-        if (parser.ElementAt >= kShapeCodesAt && parser.ElementAt < description.size()) r.Seek(parser.ElementAt);
-        element = parser.ReadOne();
-      }
-      FElement = std::move(element);
-      // ReadOne gives null when an end code stands where the element should be; a collection
-      // without an element is refused here, before the lines below use it.
-      if (!FElement) RaiseDBError(kShapeUnsupportedCode, "Unsupported data type");
-      // From here the element carries the collection's kind in DataType and its own type in
-      // TypeCode, so code asking what the element is must look at TypeCode.
-      FElement->DataType = only->DataType;
-      FElement->ElementMaxCount = only->ElementMaxCount;
-      // The top-level pointers go before their owners in FAll. `only` points into FAll and must
-      // not be used after these two lines.
-      FTopLevel.clear();
-      FAll.clear();
-    }
-  }
+  TShapeLists lists;
+  if (!FHasLists) lists = parser.ReadLists();
   if (version >= 3) {
     // With distance 20 and count 3 this is 11 + 20 + 2 + 6 = 39. The sum is 64-bit so that a huge
     // distance or a negative count shows up as out of range in the next check instead of wrapping
@@ -425,8 +447,25 @@
     r.Seek(static_cast<size_t>(at));
     // Descriptions below version 3 do not get here, so such types keep the not-final flag unset
     // and GetAttr reports them as final.
-    if (r.ReadUB1() & 0x01) Flags |= kNetTypeNotFinal;
-    if (r.ReadUB1() != 1) Flags |= kNetTypeNeedsPrefix;
+    if (r.ReadUB1() & 0x01) flags |= kNetTypeNotFinal;
+    if (r.ReadUB1() != 1) flags |= kNetTypeNeedsPrefix;
+  }
+
+  // Everything has been read; nothing from here on raises.
+  Flags |= flags;
+  if (!FHasLists) {
+    FHasLists = true;
+    FAll = std::move(lists.All);
+    FTopLevel = std::move(lists.TopLevel);
+    FElement = std::move(lists.Element);
+    Kind = FElement ? kNetKindCollection : kNetKindObject;
+  }
+  // Both the data type and the mark are needed: without the mark this is an ordinary object whose
+  // single attribute happens to be opaque. The attribute leaves the top-level list but remains in
+  // FAll.
+  if (FTopLevel.size() == 1 && FTopLevel[0]->DataType == kNetTcOpaque && (Flags & kNetTypeOpaqueMark)) {
+    Kind = kNetKindOpaque;
+    FTopLevel.clear();
   }
 }
 
